The win dialog widens only for long yaku names. The other texts it shows keep the room that was drawn for the Japanese: the points, the bonus line, the total row, the frame title, the computer's decision, the advisor's counsel and the button captions. In a language with longer words these can be cut off, and the counsel and the captions are what the player chooses by. Make the dialog wide enough for whichever of these texts it is showing. While it is open it must not become narrower again. Where the texts already fit, the layout must look as it does now.

SyncFromCore already accepts that a translation can be longer than the Japanese. It walks the visible rows, measures each yaku name with QFontMetrics, and turns the largest excess into extra, which widens the window and moves the points column to the right. Its comment says the purpose is that nothing is cut, but the loop measures nothing except the names.

Every other text except the total itself lands in a rectangle whose size ignores what the text says. The points column is always kPointsWidth, which is 96, and so is the label in front of the total. The buttons are always kButtonWidth, which is 84. The decision and the counsel get the width of the window, and that width depends on the names alone. A text wider than its rectangle is therefore clipped, unless a long yaku name happens to widen the dialog as well.

Take a counsel whose text measures 320 pixels, with short names beside it. Today extra stays 0, the window is 280 wide and the label is 280 wide, so 40 pixels of the advice are lost. With the new measuring the label needs 324, including the 4 pixels of slack that the names already get. That makes extra 44, the window 324 and the right edge of the points 276.

The buttons are the more awkward case, because their own width has to change too. Suppose two buttons are visible and the longer caption measures 100 pixels. Today each button is 84 wide and the caption cannot fit. Now both become 124 wide, the row takes 264 with its gap of 16, and 12 pixels of margin on each side bring the need to 288. The window becomes 288 wide and the first button starts at 12.

I keep the single extra as the way the dialog grows. The frame, the points column and the total already shift by it, so one number keeps them aligned. What changes is that all the texts take part in finding it, each compared with the room its place has in the drawn layout. Collecting the results in a small struct, Columns, keeps the measuring in one function and leaves SyncFromCore to place things.

Word wrapping for the counsel and the decision would be the obvious alternative. It does not suit this dialog, because the vertical positions come from the core: the height, the tops of the buttons and the rows above them are all read from WinDialogState. A second line would need height that the core has not reserved. Shrinking the font would make the advice hardest to read in exactly the languages that need more words.

The measuring has to happen before anything is placed, since the counsel is positioned last but can decide where the points column ends. I therefore measure from the dialog state and not from the widgets, which are still being filled at that point. The exceptions are the bonus line and the total's label, whose texts are set once in the constructor, so I pass those two in. The counsel's font needs a function of its own, so that the label and the measurement cannot drift apart.

The points column and the names share one row, so I measure them together. If a points text needs 114 pixels and the longest name needs 94, the sum is 208. With nameLeft at 24, the drawn room up to 232 is also 208, so the column grows into space the name was not using and the window stays at 280. When no points text needs more than 96, the calculation reduces to the one the names get today.

The total already behaves reasonably, since its left edge moves left for a longer unit. The label in front of it does not take part, though, so a long word there is cut at 96 pixels, or the total runs over it. I express the present rule as a width, the larger of the text's need and the distance from the core's left edge to the points edge, which gives the same sumLeft as now. The label then gets everything up to that edge, and its text starts at the same left position.

The frame title is drawn by the style sheet with an offset of 10 and a padding of 4, and the measurement needs the same two numbers. I make them constants and feed them into the style sheet as further arguments, so the rule and the measurement agree. The colour arguments keep their numbers, and the resulting style text is the same as today.

Measuring more texts brings a new risk, because some of them may change while the dialog is on screen. A counsel that disappears, or a total that gets shorter as it is paid, could make the window narrower and shift the buttons under the pointer. When the dialog is visible I therefore treat its current width as one more need. A dialog that is not visible is measured afresh, so one showing should not inherit the width of another, provided that the state is synced before the dialog is shown, which is probably the case.

If a longer text arrives while the dialog is open, the window grows to the right and its left edge stays put. Re-centring it would look a little neater, but the platform interface keeps window places in the status file, and moving the window here could alter a place the player chose. I also set no upper limit on the width, as there is none for long names today.

The Japanese layout is the case that must not move. こいこい is four full-width characters at 14 pixels, about 56, and with 24 pixels of padding it needs about 80, which is inside the 84 of a button. Hidden rows, a hidden bonus line and hidden buttons are skipped, so a text the player does not see cannot widen anything. Empty decision and counsel texts need only the slack and have no effect.

A test should pin both sides of this. With short texts the dialog stays 280 wide and two visible buttons are 84 wide, starting at 48. With a long counsel, decision, title, points text or caption, each set on its own, the matching widget should be at least as wide as its text in its own font. One more case should show the dialog with a long counsel, clear the counsel, sync again and find the width unchanged. Exact widths for long texts are better derived from QFontMetrics than written as numbers, since the installed font may differ.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +34,13 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+// What a caption needs beside it inside its button, both sides together.
+constexpr int kButtonPadding = 24;
+// What a label keeps free beside its text, so that the last stroke is not cut.
+constexpr int kTextSlack = 4;
+// The frame title's distance from the frame's corner, and its padding on either side.
+constexpr int kTitleLeft = 10;
+constexpr int kTitlePadding = 4;
 
 int InFrame(int twips) { return twips / kTwipsPerPixel - kFrameLift; }
 
@@ -41,6 +49,80 @@
   font.setPixelSize(14);
   font.setBold(bold);
   return font;
+}
+
+// A size smaller than the rows: the line is advice, and should seldom have to widen the dialog.
+QFont CounselFont() {
+  QFont font = DialogFont();
+  font.setPixelSize(12);
+  return font;
+}
+
+// The width a label needs to show `text` whole.
+int LabelWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + kTextSlack;
+}
+
+// The dialog's columns and widths for the texts it shows. The constants above are the layout as
+// drawn for the Japanese; where a text needs more, the dialog is wider by `extra`, and what
+// stands on the right moves with its edge.
+struct Columns {
+  int nameLeft = 0;
+  int pointsWidth = kPointsWidth;
+  int sumWidth = 0;
+  int buttonWidth = kButtonWidth;
+  int extra = 0;
+
+  int Width() const { return kWidth + extra; }
+  int PointsRight() const { return kPointsRight + extra; }
+  int PointsLeft() const { return PointsRight() - pointsWidth; }
+  // Makes room for `needed` pixels in a place the drawn layout gives `drawn`.
+  void Fit(int needed, int drawn) { extra = std::max(extra, needed - drawn); }
+};
+
+int ShownButtons(const WinDialogState& dialog) {
+  return static_cast<int>(std::count_if(dialog.Command1.begin(), dialog.Command1.end(),
+                                        [](const DialogButton& button) { return button.visible; }));
+}
+
+int ButtonRowWidth(int shown, int buttonWidth) { return shown * buttonWidth + (shown - 1) * kButtonGap; }
+
+// Measures every text on show; `bonus` and `total` are the captions the core does not hold.
+Columns MeasureColumns(const WinDialogState& dialog, int rows, const QString& bonus, const QString& total) {
+  const QFont plain = DialogFont();
+  const QFont bold = DialogFont(true);
+  Columns columns;
+  columns.nameLeft = static_cast<int>(dialog.label1Left) / kTwipsPerPixel;
+  const int rowRoom = kPointsRight - columns.nameLeft;
+
+  // The points may take what the names leave free before the dialog has to grow.
+  int namesWidth = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!dialog.rowVisible[row]) continue;
+    namesWidth = std::max(namesWidth, LabelWidth(plain, Q(ShownYakuName(dialog.yakunam[row]))));
+    columns.pointsWidth = std::max(columns.pointsWidth, LabelWidth(plain, Q(ShownPoints(dialog.yakuten[row]))));
+  }
+  columns.Fit(namesWidth + columns.pointsWidth, rowRoom);
+  if (dialog.bonusVisible) columns.Fit(LabelWidth(plain, bonus), rowRoom);
+
+  // The total reaches from the left edge the core gives, or from further left for a longer unit.
+  columns.sumWidth = std::max(LabelWidth(bold, Q(ShownPoints(dialog.sum))),
+                              kPointsRight - static_cast<int>(dialog.sumLeft) / kTwipsPerPixel);
+  columns.Fit(LabelWidth(plain, total) + columns.sumWidth, rowRoom);
+
+  columns.Fit(LabelWidth(bold, Q(dialog.nam)) + 2 * (kTitleLeft + kTitlePadding), kFrameWidth);
+  columns.Fit(LabelWidth(bold, Q(dialog.decision)), kWidth);
+  columns.Fit(LabelWidth(CounselFont(), Q(dialog.counsel)), kWidth);
+
+  // The buttons keep one width among them, the longest caption's.
+  const QFontMetrics captions(plain);
+  for (const DialogButton& button : dialog.Command1) {
+    if (!button.visible) continue;
+    columns.buttonWidth =
+        std::max(columns.buttonWidth, captions.horizontalAdvance(Q(button.caption)) + kButtonPadding);
+  }
+  columns.Fit(ButtonRowWidth(ShownButtons(dialog), columns.buttonWidth) + 2 * kFrameLeft, kWidth);
+  return columns;
 }
 
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -76,11 +158,8 @@
   decision_ = MakeLabel(this, Qt::AlignHCenter);
   decision_->setFont(DialogFont(true));
   decision_->setStyleSheet("color: #c00000;");
-  // A size smaller than the rows: the line is advice, and both figures must fit the width.
   counsel_ = MakeLabel(this, Qt::AlignHCenter);
-  QFont counselFont = DialogFont();
-  counselFont.setPixelSize(12);
-  counsel_->setFont(counselFont);
+  counsel_->setFont(CounselFont());
   counsel_->setStyleSheet("color: #1f4e8c;");
 
   setFocusPolicy(Qt::StrongFocus);
@@ -99,30 +178,25 @@
 void FormAgari::SyncFromCore() {
   const WinDialogState& dialog = game_.agari;
   const int height = static_cast<int>(dialog.height) / kTwipsPerPixel - kTitleBar;
-  const int nameLeft = static_cast<int>(dialog.label1Left) / kTwipsPerPixel;
-  // A language with longer yaku names widens the dialog so that nothing is cut; the
-  // Japanese fits the width the layout was drawn for.
-  const QFontMetrics metrics(DialogFont());
-  int extra = 0;
-  for (int row = 0; row < kRows; ++row) {
-    if (!dialog.rowVisible[row]) continue;
-    const int needed = metrics.horizontalAdvance(Q(ShownYakuName(dialog.yakunam[row]))) + 4;
-    extra = std::max(extra, needed - (kPointsRight - kPointsWidth - nameLeft));
-  }
-
-  const int width = kWidth + extra;
-  const int pointsRight = kPointsRight + extra;
-  setFixedSize(width, height);
+  Columns columns = MeasureColumns(dialog, kRows, bonus_->text(), label1_->text());
+  // An open dialog only grows: a counsel that goes away or a total being paid must not make it
+  // narrower and shift the buttons under the pointer.
+  if (isVisible()) columns.Fit(width(), kWidth);
+  const int nameLeft = columns.nameLeft;
+  const int pointsRight = columns.PointsRight();
+  setFixedSize(columns.Width(), height);
 
   const Rgb colour = dialog.namColor;
   nam_->setTitle(Q(dialog.nam));
   nam_->setStyleSheet(QString("QGroupBox { border: 1px solid #a0a0a0; border-radius: 3px; margin-top: 10px; }"
-                              "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
+                              "QGroupBox::title { subcontrol-origin: margin; left: %4px; padding: 0 %5px;"
                               " color: rgb(%1, %2, %3); }")
                           .arg(colour.r)
                           .arg(colour.g)
-                          .arg(colour.b));
-  nam_->setGeometry(kFrameLeft, kFrameTop, kFrameWidth + extra, dialog.namHeight);
+                          .arg(colour.b)
+                          .arg(kTitleLeft)
+                          .arg(kTitlePadding));
+  nam_->setGeometry(kFrameLeft, kFrameTop, kFrameWidth + columns.extra, dialog.namHeight);
 
   for (int row = 0; row < kRows; ++row) {
     const int top = InFrame(kWinFirstRowTwips + kWinRowTwips * row);
@@ -131,28 +205,24 @@
     yakunam_[row]->setText(Q(name));
     // A screen reader reads the row as one: the yaku and what it is worth.
     yakunam_[row]->setAccessibleName(Q(name + " " + points));
-    yakunam_[row]->setGeometry(nameLeft, top, pointsRight - kPointsWidth - nameLeft, kRowHeight);
+    yakunam_[row]->setGeometry(nameLeft, top, columns.PointsLeft() - nameLeft, kRowHeight);
     yakunam_[row]->setVisible(dialog.rowVisible[row]);
     yakuten_[row]->setText(Q(points));
-    yakuten_[row]->setGeometry(pointsRight - kPointsWidth, top, kPointsWidth, kRowHeight);
+    yakuten_[row]->setGeometry(columns.PointsLeft(), top, columns.pointsWidth, kRowHeight);
     yakuten_[row]->setVisible(dialog.rowVisible[row]);
   }
   bonus_->setGeometry(nameLeft, InFrame(dialog.bonusTop), pointsRight - nameLeft, kRowHeight);
   bonus_->setVisible(dialog.bonusVisible);
 
   line1_->setGeometry(nameLeft - 8, InFrame(dialog.line1Y) + 2, pointsRight - nameLeft + 16, 3);
-  label1_->setGeometry(nameLeft, InFrame(dialog.label1Top), kPointsWidth, kRowHeight);
-  const QString sum = Q(ShownPoints(dialog.sum));
-  const int sumLeft = std::min(static_cast<int>(dialog.sumLeft) / kTwipsPerPixel + extra,
-                               pointsRight - QFontMetrics(DialogFont(true)).horizontalAdvance(sum) - 4);
-  sum_->setText(sum);
+  const int sumLeft = pointsRight - columns.sumWidth;
+  label1_->setGeometry(nameLeft, InFrame(dialog.label1Top), sumLeft - nameLeft, kRowHeight);
+  sum_->setText(Q(ShownPoints(dialog.sum)));
   // Right-aligned under the points column, from the left edge the core gives, or further left
   // where a longer unit needs the room.
   sum_->setGeometry(sumLeft, InFrame(dialog.sumTop), pointsRight - sumLeft, kRowHeight);
 
-  int shown = 0;
-  for (const DialogButton& button : dialog.Command1) shown += button.visible ? 1 : 0;
-  int left = (width - shown * kButtonWidth - (shown - 1) * kButtonGap) / 2;
+  int left = (columns.Width() - ButtonRowWidth(ShownButtons(dialog), columns.buttonWidth)) / 2;
   for (int index = 0; index < 3; ++index) {
     const DialogButton& state = dialog.Command1[index];
     QPushButton* button = command1_[index];
@@ -160,15 +230,15 @@
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
     if (!state.visible) continue;
-    button->setGeometry(left, state.top, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kButtonGap;
+    button->setGeometry(left, state.top, columns.buttonWidth, kButtonHeight);
+    left += columns.buttonWidth + kButtonGap;
   }
   // The computer's decision stands on the row its button was moved down from.
   decision_->setText(Q(dialog.decision));
-  decision_->setGeometry(0, dialog.Command1[2].top - kRowHeight - 2, width, kRowHeight);
+  decision_->setGeometry(0, dialog.Command1[2].top - kRowHeight - 2, columns.Width(), kRowHeight);
   decision_->setVisible(!dialog.decision.empty());
   counsel_->setText(Q(dialog.counsel));
-  counsel_->setGeometry(0, dialog.Command1[0].top - kRowHeight - 2, width, kRowHeight);
+  counsel_->setGeometry(0, dialog.Command1[0].top - kRowHeight - 2, columns.Width(), kRowHeight);
   counsel_->setVisible(!dialog.counsel.empty());
 }
 
